Saving a drawing tool's default writes back every default this run holds, but once the setting is loaded it never looks at the template again. If another running copy of the program has stored defaults in the meantime, the next save here silently undoes them. Saving one tool's default should keep what the template holds for the other tools at that moment, and new figures here should then use those values too. A default whose own save failed must not be replaced by the older stored one when the template is read again.

SaveFrom writes the whole of prototypes_, not just the tool being saved. Its comment already recognises the danger: with ArrowLine in the file and Line being saved, an unloaded map would write Line alone. The guard against that is a load before the assignment, but it runs only while loaded_ is false. After one successful load, each later save writes the map as this run remembers it, whatever the template has come to hold since.

Suppose the template holds Line in blue and this run has loaded it. A second copy of the program then saves Line in red and ArrowLine with width 3. When the user here saves a default for a third tool, the present code skips the load and writes blue Line plus the third tool. The red Line and the ArrowLine entry are both gone. Whether two copies can share the template folder still has to be checked, but nothing in this class rules it out.

The direct remedy is to load in SaveFrom unconditionally. DoPropExchange already lays the entries over the map without clearing it, so a fresh read brings in red Line and ArrowLine, the third tool is assigned on top, and the save writes all three. The load stays ahead of the assignment, because otherwise the stored entry for the saved tool would replace the new copy.

An unconditional load alone would break something that works today. Say the template holds Line with width 2, the setting is loaded, and SaveFrom stores Line with width 5 while the template cannot be written. The map still has width 5, so new figures get it for the rest of the run, and the next successful save of ArrowLine also writes width 5. With a plain reload, that ArrowLine save would first read width 2 back over width 5 and lose the user's choice. So the load has to know which prototypes are newer than their entries.

I considered taking from the template only the tools that the map lacks. That would protect the failed save and restore ArrowLine in the first example, but it would still turn red Line back to blue, which is the more likely clash. Comparing values does not help either, since a difference does not say which side is newer. The only reliable signal is whether a prototype has been written, so I record exactly that.

The record is a file-local set of weak_ptr ordered by owner_less, reached through a function-local static like the one in instance(). It identifies prototypes by ownership, so separate DefaultDrawObjSetting objects do not affect each other even when they hold the same tool key. Weak pointers keep no figure alive, and an expired one can never match a later object that reuses its address. A member would be the more obvious home, but the class's public header can stay as it is for a detail only this source file needs. No locking is required, because the setting is for the user-interface thread only.

SaveFrom puts the new copy into the set before it saves and drops expired entries, which covers an unsaved prototype that has just been replaced. LoadOrSave takes every prototype of the map out of the set once a save succeeds, because a save writes the whole map. Doing this in LoadOrSave rather than SaveFrom means a direct LoadOrSave(false) counts too. On loading, DoPropExchange skips the assignment when the prototype already in the map is in the set. Several entries for one tool still end with the last one, since prototypes made by the load are never in the set.

If the template is missing or unreadable, the load returns false and the save writes the map as it stands, just as now. The load in ApplyTo keeps its loaded_ condition, so drawing a figure costs no extra file read after the first successful one; each save costs one more. ApplyTo does change in one respect: after a save here, it can hand out defaults that another copy stored. Its retry while loaded_ is false now also leaves an unsaved prototype in place, where today the stored entry would win.

Two limits are worth knowing. There is no lock between the read and the write, so two saves at nearly the same instant can still collide, although the window shrinks from the whole run to a single call. Also, prototypes of the other tools become what the template gives back, so a value that a figure does not save would be dropped at the next save instead of at the next start. That probably matters to no tool, but it deserves a check.

A test should load one setting, store a changed Line and a new ArrowLine through a second setting, save a third tool through the first, and expect a fresh setting to find all three with the second setting's values. It should also expect the first setting's ApplyTo to give the changed Line. A second test should make a save of Line fail over an older stored Line, let a later save of ArrowLine succeed, and expect the newer Line in the template.

@@ -1,15 +1,31 @@
 /*
- * Mirrors a map of prototype figures, keyed by tool, to one stored template. ApplyTo and SaveFrom
- * both try a load while loaded_ is false; LoadOrSave passes this object to exchange_kind_template,
- * and DoPropExchange then fills or writes the map.
+ * Mirrors a map of prototype figures, keyed by tool, to one stored template. ApplyTo tries a load
+ * while loaded_ is false, SaveFrom before every save; LoadOrSave passes this object to
+ * exchange_kind_template, and DoPropExchange then fills or writes the map.
  */
 #include "qv_orbisk/chart/drawing/default_object_settings.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
 #include "qv_orbisk/session/template_store.h"
+
+namespace {
+
+using PrototypeSet = std::set<std::weak_ptr<DrawingObjectBase>, std::owner_less<>>;
+
+// The prototypes given to SaveFrom that no save has written yet. Each is newer than its tool's
+// entry in the template, so a load must not replace it. The pointers are weak: a prototype
+// belongs to its setting.
+PrototypeSet& unsaved_prototypes() {
+  static PrototypeSet unsaved;
+  return unsaved;
+}
+
+}  // namespace
 
 bool exchange_kind_template(const std::string& kind, const std::string& name,
                             SerializableUI& object, bool load) {
@@ -41,20 +57,32 @@
 void DefaultDrawObjSetting::SaveFrom(const DrawingObjectPtr& object) {
   if (!object) return;
   // Saving writes the whole map, so the stored tools must be in it first: with ArrowLine in the
-  // file and Line being saved, an unloaded map would write Line alone. The load must also precede
-  // the assignment below, since it replaces prototypes of the same key.
-  if (!loaded_) LoadOrSave(true);
+  // file and Line being saved, an unloaded map would write Line alone. A loaded map is read again
+  // too, since another running copy of the program may have stored defaults in the meantime. The
+  // load must also precede the assignment below, since it replaces saved prototypes of the same
+  // key. When it fails, the map is written as it stands.
+  LoadOrSave(true);
   DrawingObjectPtr prototype(object->Clone());
   // The copy lives until the process ends: it must not keep the chart's
   // pane or font alive.
   prototype->SetScreenTranslator(nullptr);
   prototype->SetFont(nullptr);
-  prototypes_[object->GetTypeKey()] = std::move(prototype);
+  DrawingObjectPtr& kept = prototypes_[object->GetTypeKey()];
+  kept = std::move(prototype);
+  // It stays marked when the save below fails. A marked prototype that it replaced has expired.
+  PrototypeSet& unsaved = unsaved_prototypes();
+  unsaved.insert(kept);
+  std::erase_if(unsaved, [](const auto& marked) { return marked.expired(); });
   LoadOrSave(false);
 }
 
 bool DefaultDrawObjSetting::LoadOrSave(bool load) {
-  return exchange_kind_template(kTemplateKind, kTemplateName, *this, load);
+  const bool done = exchange_kind_template(kTemplateKind, kTemplateName, *this, load);
+  if (done && !load) {
+    // The whole map was written, with the prototypes that earlier saves failed to write.
+    for (const auto& [key, prototype] : prototypes_) unsaved_prototypes().erase(prototype);
+  }
+  return done;
 }
 
 DrawingObjectPtr DefaultDrawObjSetting::GetPrototype(const std::string& key) const {
@@ -77,7 +105,7 @@
     return;
   }
   // Entries are laid over the map without clearing it, so the last of several entries for one tool
-  // stays.
+  // stays. Only a prototype that is still to be saved is kept instead of its entry.
   const std::size_t count = entries.Begin();
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = entries.Item(i);
@@ -86,7 +114,8 @@
     const DrawingObjectPtr prototype = create_drawing_object(name);
     if (!prototype) continue;
     prototype->DoPropExchange(*entry, 0);
-    prototypes_[prototype->GetTypeKey()] = prototype;
+    DrawingObjectPtr& kept = prototypes_[prototype->GetTypeKey()];
+    if (!unsaved_prototypes().contains(kept)) kept = prototype;
   }
   // Set by a load only, even one with no entries; storing returns earlier.
   loaded_ = true;
